Scripts can only set a canvas's renderMode and a scaler's uiScaleMode as bare numbers. The classes offer no names for those numbers, and a number that matches no mode, such as 7, is cast and passed on without complaint. Scripts also cannot call SetSizeWithCurrentAnchors on a rectangle, so giving a stretched element a width means working out its sizeDelta by hand.

Let scripts read the render modes, scale modes and axes by their C++ names on Canvas, CanvasScaler and RectTransform, and let them call SetSizeWithCurrentAnchors. A mode or axis number that matches none should raise a script error listing the valid numbers. Valid numbers must keep working.

The two mode properties cross to scripts as ints. The getter for renderMode casts the enum to int, and the setter casts the script's int straight back to RenderMode before calling SetRenderMode. The pair for uiScaleMode does the same with CanvasScaler::ScaleMode and assigns the member directly. Nothing in these declarations tells a script what the numbers mean, so a script author has to find the enum in a C++ header and copy the number.

The casts also accept any int. If a script writes 7 to uiScaleMode today, the member holds a ScaleMode that no enumerator has, and reading the property gives 7 back as if it were fine. For renderMode, 7 reaches SetRenderMode as a RenderMode outside 0 to 2. What the canvas then does depends on its own comparisons, and it is probably just treated as not being an overlay canvas. Either way the mistake shows up later as a wrong layout, far from the line that caused it.

The rectangle has a related gap. RectTransform has a nested Axis enum and a public SetSizeWithCurrentAnchors, but the chain ends after the read-only rect property without declaring the method. A script has to go through sizeDelta, which equals the size only when the anchors coincide or the parent has no size. With a parent 400 wide and anchors at 0 and 1 horizontally, a 300 wide element needs a sizeDelta.x of -100, and the script has to derive that itself. With the method declared, it passes the horizontal axis and 300, and the class does the arithmetic. The axis is one more enum that crosses as a number, so it needs the same names and the same check as the modes.

For the names I use the builder's Enum on the component chains themselves, so the render modes sit on Canvas, the scale modes on CanvasScaler and the axes on RectTransform. The alternative is to register separate classes for the enums, but that needs tag types that exist only to carry a class name. For Axis and ScaleMode it also raises the question of how the script binding resolves a class nested inside another class's name. Keeping the names on the class that uses them avoids both. The values come from casting the enumerators rather than from repeated literals, so a renumbered enum cannot drift away from its published names.

For the check I add a small template, EnumFrom, in an anonymous namespace. It takes the script's int and the list of known enumerators, returns the one that matches, and otherwise throws ScriptError. I prefer this to a range test such as v >= 0 && v <= 2, because a range hides which enumerators it stands for and would let a hole through if the numbering ever had one. The cost is that a new enumerator has to be added both to the list and to the Enum names, so the comment on the helper says so. The list in each setter sits directly above the names, which makes an omission easy to spot.

I could also bind SetSizeWithCurrentAnchors by its member pointer, since the builder converts enum parameters. That conversion is a plain cast for an enum, though, so an axis of 2 would reach the class unchecked. A lambda that takes an int and goes through EnumFrom keeps the axis consistent with the two mode setters.

With the new code, writing 1 to renderMode still calls SetRenderMode with ScreenSpaceCamera, and the getter still returns 1. Writing 7 throws "7 is not one of the values 0, 1, 2", and an axis of 2 gives "2 is not one of the values 0, 1". The throw happens while the argument is being computed, before SetRenderMode, the uiScaleMode assignment or the resize runs, so the object keeps its previous state. The builder's typed entry puts the member's name in front of what a setter or method throws, so the message does not need to repeat the property.

One consequence goes beyond scripts. The template reader works from the same registry, so a template holding a mode number that matches no mode is probably refused as well. I think that is right, because such a template has no defined meaning, but it is worth checking how the reader reports a ScriptError. Both getters stay as they are and keep returning ints, so scripts that compare modes with numbers are unaffected. The comment above DeclareCanvasLayout says that scripts reshape a rectangle through its anchors, offsets and sizeDelta, so it has to mention the new method too.

A test should read each name from its class and compare it with the enumerator's number, then set both modes through those names and read them back. It should write 7 and -1 to each mode, expect a ScriptError, and confirm that the earlier mode is still in place. For the rectangle, it should size a stretched child along each axis, check that rect reports the requested size on that axis and the old size on the other, and check that an axis of 2 is refused without any resize.

@@ -6,6 +6,7 @@
  * RegisterCanvasClasses is the entry that also runs the graphics and controls declarations on the
  * same registry.
  */
+#include <initializer_list>
 #include <string>
 
 #include "platform/canvas/Canvas.h"
@@ -22,8 +23,27 @@
 
 namespace platform {
 
+namespace {
+
+// The enumerator behind a script's number. A number that none of `known` has is refused, with the
+// numbers that would do in the error. The chains below also name each enumerator with Enum, so a
+// new one goes both into the list given here and into the names.
+template <class E>
+E EnumFrom(int value, std::initializer_list<E> known) {
+  std::string choices;
+  for (const E candidate : known) {
+    const int number = static_cast<int>(candidate);
+    if (number == value) return candidate;
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(number);
+  }
+  throw ScriptError(std::to_string(value) + " is not one of the values " + choices);
+}
+
+}  // namespace
+
 // The rect property has a getter alone, so scripts reshape a rectangle through its anchors,
-// offsets and sizeDelta instead.
+// offsets and sizeDelta, or along one axis through SetSizeWithCurrentAnchors.
 void DeclareCanvasLayout(ClassRegistry& registry) {
   // A rectangle stands in for its object's transform; scripts reach it as a component.
   ComponentClass<RectTransform>()
@@ -35,6 +55,13 @@
       .Property("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin)
       .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax)
       .Property("rect", &RectTransform::rect)
+      .Method("SetSizeWithCurrentAnchors",
+              [](RectTransform& r, int axis, float size) {
+                r.SetSizeWithCurrentAnchors(
+                    EnumFrom(axis, {RectTransform::Axis::Horizontal, RectTransform::Axis::Vertical}), size);
+              })
+      .Enum("Horizontal", static_cast<int>(RectTransform::Axis::Horizontal))
+      .Enum("Vertical", static_cast<int>(RectTransform::Axis::Vertical))
       .Register(registry);
   // renderMode crosses to scripts as an int, which makes the numbers behind RenderMode part of the
   // script interface: renumbering the enum changes what existing scripts ask for.
@@ -42,7 +69,13 @@
       .Property("sortingOrder", &Canvas::sortingOrder, &Canvas::SetSortingOrder)
       .Property("scaleFactor", &Canvas::scaleFactor, &Canvas::SetScaleFactor)
       .Property("renderMode", [](const Canvas& c) { return static_cast<int>(c.renderMode()); },
-                [](Canvas& c, int v) { c.SetRenderMode(static_cast<RenderMode>(v)); })
+                [](Canvas& c, int v) {
+                  c.SetRenderMode(EnumFrom(v, {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera,
+                                               RenderMode::WorldSpace}));
+                })
+      .Enum("ScreenSpaceOverlay", static_cast<int>(RenderMode::ScreenSpaceOverlay))
+      .Enum("ScreenSpaceCamera", static_cast<int>(RenderMode::ScreenSpaceCamera))
+      .Enum("WorldSpace", static_cast<int>(RenderMode::WorldSpace))
       .Property("worldCamera", &Canvas::worldCamera,
                 [](Canvas& c, const std::shared_ptr<Camera>& camera) { c.SetWorldCamera(camera); })
       .Register(registry);
@@ -50,7 +83,14 @@
   // see the enum as an int.
   ComponentClass<CanvasScaler>()
       .Property("uiScaleMode", [](const CanvasScaler& s) { return static_cast<int>(s.uiScaleMode); },
-                [](CanvasScaler& s, int v) { s.uiScaleMode = static_cast<CanvasScaler::ScaleMode>(v); })
+                [](CanvasScaler& s, int v) {
+                  s.uiScaleMode = EnumFrom(v, {CanvasScaler::ScaleMode::ConstantPixelSize,
+                                               CanvasScaler::ScaleMode::ScaleWithScreenSize,
+                                               CanvasScaler::ScaleMode::ConstantPhysicalSize});
+                })
+      .Enum("ConstantPixelSize", static_cast<int>(CanvasScaler::ScaleMode::ConstantPixelSize))
+      .Enum("ScaleWithScreenSize", static_cast<int>(CanvasScaler::ScaleMode::ScaleWithScreenSize))
+      .Enum("ConstantPhysicalSize", static_cast<int>(CanvasScaler::ScaleMode::ConstantPhysicalSize))
       .Field("scaleFactor", &CanvasScaler::scaleFactor)
       .Field("referenceResolution", &CanvasScaler::referenceResolution)
       .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
